The result screen leaves out things the player did and earned. After a level-up pays out gems, the reward panel's GEM figure still reads 0, which contradicts the popup the player has just closed. The headshot, melee and grenade counts gathered during play do not appear in the panels at all.

Please show the gems this result really paid, and give the three counts their own row of figures, captioned in the player's language. The row should appear in team matches as well as in survival. Existing figures, credits and the lobby button should stay as they are.

The clearest fault is in the second row of the reward panel. EXP and GOLD are built from `m_nExp` and `m_nGold`, but GEM is passed the literal `"0"`. Whatever the match paid, that cell cannot show anything else.

The right number already exists. `OnRewardGem` stores its payout in `m_nGetGem`, adds it to the profile's gem property and opens the popup. With its own example, a level value of 3 gives 3 * 10 + 10, so 40 gems are credited. Under the present lines the player closes the popup and then reads GEM 0 on the panel. With the cell built from `m_nGetGem`, the same result reads GEM 40.

Without a level-up the figure should stay 0. `m_nGetGem` starts at 0 in the class declaration, and `std::to_string(0)` gives the same "0" as the literal, so an ordinary result looks as it does today. I considered recomputing the amount from the level while drawing, but that would show gems even when none were paid. The stored value is the one that was credited, so it is the one to draw.

The second gap is the special kinds of attack. The class has `AddHeadshot`, `AddMelee` and `AddGrenade`, each raising its own counter. The opening comment mentions the headshot count only as something that feeds the records. The scoreboard's lower row offers KILLS, DEATHS and K/D RATIO, and the reward row offers EXP, GOLD and GEM, so neither has a place for these three counts.

The natural neighbour for them would be the scoreboard, beneath the kills. However, that panel is drawn only in survival, so a player in a team match would still not see the counts. The reward panel is drawn in every mode, which makes it the better home. I could choose the panel by mode, but then the same figures would move around the screen for no gain. One fixed place is simpler, and a comment beside the row can explain why it is there.

The reward panel has room for it. Its unit is 0.06 of the screen height, which is 43.2 on a 720 pixel high screen. The first row starts at 280.8 and the second at 384.48, and each cell is 1.5 units high, so the second row ends at 449.28. A third row another 2.4 units down starts at 488.16. Its captions rise 0.7 of a unit above that, to 457.92, which still clears the second row.

Below it, the lobby button starts 7 units under the panel's top, at 583.2. The third row ends at 552.96, which leaves about 30 pixels between them. Since all of these distances are multiples of the same unit, the layout keeps its proportions at other screen heights. The button therefore does not have to move, and its press handling is not involved.

Adding the row by copying the existing pattern would mean a third group of three nearly identical `Figure` calls, each repeating the column offset and the 1.5 factor. I prefer a small helper that takes the panel, a row number and three label and value pairs. The two existing lower rows become row 1 and the new one becomes row 2. The helper computes each column from its index, as the present calls do, so the KILLS and EXP rows keep their positions.

The two panel rectangles also repeat the same top, width and height and differ only in the left edge, 0.13 against 0.55 of the width. The present comment asks the reader to notice that the rows line up because of this. Now that a third row depends on the same unit, I want that geometry in one function, with the row positions explained once. The upper lines of both panels have two halves and their own content, so they keep their direct `Figure` calls.

For the captions I follow the nearby `OnlineText` entries and give each of the three a text for all five languages. The wording should be plain, because the counter names do not say whether a melee or grenade count means kills or hits. MELEE and GRENADES make no claim beyond the counters. EXP, GOLD, GEM and the KILLS row use fixed English captions today, and I leave those alone because translating them is a separate decision.

Caption width needs a moment's thought. On a 1280 pixel wide screen the panel is 448 pixels wide and each column is 134.4. HEADSHOTS is the longest English caption and the Japanese headshot caption has seven full-width characters. Both should probably fit in `Text16`, but the font's real metrics, and whether it has the Chinese glyphs for the new words, still have to be checked on screen.

I want the row drawn even when all three counts are zero. Hiding it would make the panel change shape between matches, and the other figures already show zeros without trouble. For a match with 3 headshots, 2 melee and 1 grenade, the present panel shows nothing of them, while the new row reads 3, 2 and 1. For a match with none, it reads 0 three times.

The counts are read from the live members on every GUI pass, just as the other figures are. If a counter rose after the result was decided, the row would show the higher number while the headshots credited to the records would be the earlier count. That is probably rare, since the soldier is most likely stopped when the result appears, and freezing the counts would need new state in the class. The opening comment should instead say that melee and grenade counts are only displayed, so nobody assumes they are credited. `OnRewardGem` also deserves a short remark that `m_nGetGem` outlives the popup because the panel reads it.

A test should capture the labels drawn in a GUI pass with the result showing. With `m_nGetGem` at 40 the reward panel should contain "40", and with it at 0 it should still contain "0". With the three counters set to distinct values, their captions and values should appear both in a team mode and in survival. It is also worth pinning that the profile's gold, gems and experience come out as before, since this work changes only what is drawn.

@@ -4,7 +4,8 @@
  * them to the profile and rank record. From then on OnUpdate runs the leave timer and the gamepad
  * button, while OnGui draws from the stored figures. The maximum player count and the headshot
  * count gathered during play feed the bonus and the records, so they must be up to date before
- * OnResult.
+ * OnResult. The melee and grenade counts are credited nowhere; the reward panel only shows them,
+ * next to the headshots.
  */
 #include "game/online/UX_Result.h"
 
@@ -48,6 +49,11 @@
 constexpr OnlineText kRewardHeader{.en = "Reward", .zhHans = "报酬", .ja = "報酬", .ko = "보상", .zhHant = "報酬"};
 constexpr OnlineText kScoreLabel{.en = "#SCORE", .ja = "#スコア", .ko = "#점수"};
 constexpr OnlineText kRankLabel{.en = "#RANK", .ja = "#ランク", .ko = "#랭크"};
+constexpr OnlineText kHeadshotLabel{
+    .en = "HEADSHOTS", .zhHans = "爆头", .ja = "ヘッドショット", .ko = "헤드샷", .zhHant = "爆頭"};
+constexpr OnlineText kMeleeLabel{.en = "MELEE", .zhHans = "近战", .ja = "近接", .ko = "근접", .zhHant = "近戰"};
+constexpr OnlineText kGrenadeLabel{
+    .en = "GRENADES", .zhHans = "手雷", .ja = "グレネード", .ko = "수류탄", .zhHant = "手榴彈"};
 constexpr OnlineText kLobby{.en = "Go to lobby ", .ja = "ロビーへ ", .ko = "로비 이동 "};
 constexpr OnlineText kLevelUp{.en = "Level Up!", .ja = "レベルアップ", .ko = "레벨 업!"};
 constexpr OnlineText kGetGem{.en = "Get Gem ", .ja = "報酬ジェム ", .ko = "획득한 보석 "};
@@ -217,7 +223,8 @@
     const int country = OnlineCountry::Current();
     UserData& profile = UserData::inst();
     // Grows by 10 with each level: level value 3 gives 40 gems. The level used is the one just
-    // reached, not the one held at the start.
+    // reached, not the one held at the start. The amount is kept after the popup closes, because
+    // the reward panel shows it as its GEM figure.
     m_nGetGem = profile.GetUserLevel() * 10 + 10;
     profile.SetPropertyByIndex(UserData::GEM, profile.GetPropertyByIndex(UserData::GEM) + m_nGetGem);
     m_Popup.Open(UX_Popup::OK, GETGEM, std::string(kLevelUp.For(country)),
@@ -332,6 +339,33 @@
     eng::GUI::Label(cell, value, kit.Style("Text28Italic"));
 }
 
+// Distance from one row of figures to the next, in panel heights.
+constexpr float kRowStep = 2.4f;
+
+// The scoreboard and the reward panel differ only in their left edge, given as a fraction of the
+// width, so their rows line up. The height is the unit for everything inside: cells are 1.5 of it
+// high. At 720 pixels high that is 43.2 per unit, with rows at 280.8, 384.48 and 488.16. The third
+// row ends at 552.96 and so stays clear of the lobby button, which starts 7 units down at 583.2.
+eng::Rect PanelRect(eng::Vec2 screen, float left) {
+    return {left * screen.x, 0.39f * screen.y, 0.35f * screen.x, 0.06f * screen.y};
+}
+
+struct FigureCell {
+    std::string_view label;
+    std::string value;
+};
+
+// Three figures side by side, each 0.3 of the panel width. Rows count from 0, which is the
+// panel's top line; the panels draw that one themselves, since it has two halves.
+void FigureRow(const UX_DrawKit& kit, eng::Rect panel, int row, const std::array<FigureCell, 3>& cells) {
+    const float y = panel.y + static_cast<float>(row) * kRowStep * panel.height;
+    const float col = 0.3f * panel.width;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float x = panel.x + static_cast<float>(i) * col;
+        Figure(kit, {x, y, col, 1.5f * panel.height}, panel.height, cells[i].label, cells[i].value);
+    }
+}
+
 }  // namespace
 
 void UX_Result::RenderScore() {
@@ -349,23 +383,19 @@
         eng::GUI::Label(header, text, m_kit->Style("Text18Italic"));
         m_kit->DrawBox({header.x, header.y + header.height - 3, header.width, 2}, {1, 1, 1, 0.9f});
     }
-    // B is the unit for the panel: cells are 1.5 of its height and the second row starts 2.4
-    // heights down. At 720 pixels high that is 43.2 per unit, with rows at 280.8 and 384.48.
-    // RenderReward uses the same y and height, so the rows of both panels line up.
-    const eng::Rect B{0.13f * s.x, 0.39f * s.y, 0.35f * s.x, 0.06f * s.y};
+    const eng::Rect B = PanelRect(s, 0.13f);
     const float half = B.width / 2;
     Figure(*m_kit, {B.x, B.y, half, 1.5f * B.height}, B.height, kScoreLabel.For(country), std::to_string(m_nScore));
     Figure(*m_kit, {B.x + half, B.y, half, 1.5f * B.height}, B.height, kRankLabel.For(country), std::to_string(m_nRank));
-    const float y2 = B.y + 2.4f * B.height, col = 0.3f * B.width;
-    Figure(*m_kit, {B.x, y2, col, 1.5f * B.height}, B.height, "KILLS", std::to_string(m_nKill));
-    Figure(*m_kit, {B.x + col, y2, col, 1.5f * B.height}, B.height, "DEATHS", std::to_string(m_nDeath));
-    Figure(*m_kit, {B.x + 2 * col, y2, col, 1.5f * B.height}, B.height, "K/D RATIO", RatioText(m_nKill, m_nDeath));
+    FigureRow(*m_kit, B, 1, {{{"KILLS", std::to_string(m_nKill)},
+                              {"DEATHS", std::to_string(m_nDeath)},
+                              {"K/D RATIO", RatioText(m_nKill, m_nDeath)}}});
 }
 
 void UX_Result::RenderReward() {
     const eng::Vec2 s = eng::GUI::context().screenSize();
     const int country = OnlineCountry::Current();
-    const eng::Rect B{0.55f * s.x, 0.39f * s.y, 0.35f * s.x, 0.06f * s.y};
+    const eng::Rect B = PanelRect(s, 0.55f);
     const float half = B.width / 2;
     Figure(*m_kit, {B.x, B.y, half, 1.5f * B.height}, B.height, "PLAYER", UserManager::inst().GetUserNickName(), 0.6f);
 
@@ -382,10 +412,15 @@
     eng::GUI::Label({cell.x, cell.y, cell.width, 0.6f * cell.height}, "Lv " + std::to_string(profile.GetUserLevel() + 1),
                     m_kit->Style("Text8"));
 
-    const float y2 = B.y + 2.4f * B.height, col = 0.3f * B.width;
-    Figure(*m_kit, {B.x, y2, col, 1.5f * B.height}, B.height, "EXP", std::to_string(m_nExp));
-    Figure(*m_kit, {B.x + col, y2, col, 1.5f * B.height}, B.height, "GOLD", std::to_string(m_nGold));
-    Figure(*m_kit, {B.x + 2 * col, y2, col, 1.5f * B.height}, B.height, "GEM", "0");
+    // The gems are those OnRewardGem paid for a level-up, and 0 when there was none.
+    FigureRow(*m_kit, B, 1, {{{"EXP", std::to_string(m_nExp)},
+                              {"GOLD", std::to_string(m_nGold)},
+                              {"GEM", std::to_string(m_nGetGem)}}});
+    // Here and not on the scoreboard, because that panel is drawn only in survival and these
+    // counts are gathered in every mode.
+    FigureRow(*m_kit, B, 2, {{{kHeadshotLabel.For(country), std::to_string(m_nHeadshot)},
+                              {kMeleeLabel.For(country), std::to_string(m_nMelee)},
+                              {kGrenadeLabel.For(country), std::to_string(m_nGrenade)}}});
 
     const eng::Rect button{B.x + 0.5f * B.width, B.y + 7 * B.height, 0.5f * B.width, 1.1f * B.height};
     // Drawing the button and testing it are one call, so the press is handled during the GUI pass.
